The serial queue tests pin down order, timing and the inline sync, but leave much of what `SerialQueue` promises unchecked. Please cover the rest. A queue should report its label. `onAnyQueue()` should hold in its tasks and not on the main thread. A sync from one queue to another should run on the other's worker. A delayed task should run on the queue's own loop, and not at all once its timer is invalidated. Destroying a queue should first run what is queued. Code that relies on these promises would otherwise break unnoticed.

The first serial queue test collects a flag, `onQueue`, from 50 tasks. Each task combines the flag with `queue.isCurrent()` and `!RunLoop::isMainThread()`, and the main thread later checks that `queue.isCurrent()` is false there. That covers one queue seen from its own worker and from the main thread. The static `SerialQueue::onAnyQueue()` answers a related question, whether the calling thread is any serial queue's worker, and no case asks it.

The delayed test has a similar gap. Its task records `firedAt` from the installed clock, and the test checks that `firedAt - start` is 20s. This proves when the task runs, but says nothing about where. `asyncAfter` also returns a `std::shared_ptr<Timer>`, and the test drops it, so the cancellation that this return value exists for is unchecked. The header also promises that the destructor runs what is queued before it ends the worker, and that `label()` gives back the name passed in. These promises belong to the same class, so I treat them as one piece of work.

For `onAnyQueue()` I extend the existing expression instead of writing a separate test, because its 50 tasks already run in the right place. Suppose `onAnyQueue()` wrongly returned false on a worker. Under the present lines each task computes true from `isCurrent()` and `!isMainThread()`, so `onQueue` stays true and the test passes. With the extra operand the first task makes `onQueue` false, it stays false through the remaining tasks, and `EXPECT_TRUE(onQueue)` fails. The opposite mistake, an answer that is always true, needs the negative check on the main thread, which fits beside the existing `EXPECT_FALSE(queue.isCurrent())`.

A single queue cannot show that `isCurrent()` distinguishes between queues. An implementation that returned true on any serial worker would satisfy every check in that first test. I therefore use two queues, `outer` and `inner`, and call `inner.sync` from a task on `outer`. On the outer worker only `outer` may be current, inside the nested task only `inner` may be, and after the nested sync returns `outer` must be current again. This also separates the two forms of sync: it runs inline only when called from the queue itself, so a sync to a different queue has to change threads. The two labels are checked in the same test, since two different names also show that one queue does not report the other's.

The nested sync cannot deadlock as long as each queue has its own worker: `outer` blocks while `inner` is idle and free to take the task. The three flags can be plain `bool` values, because `sync` waits for its task and the main thread reads them only after the outer call has returned.

For the delayed task I record a second fact next to `firedAt`: the queue is current, and `&RunLoop::current()` equals `&queue.loop()`. Take a task that fires exactly 20s after `start` but on the main loop. The present lines see a difference of 20s and pass. With the new check `onOwnLoop` is false and the test fails. Comparing loop addresses adds something to `isCurrent()`, because the header offers `loop()` for timers owned by objects that live on the queue, and those timers must land on the same loop. The flag is written before `postMain` publishes completion, just as `firedAt` is, so it needs no synchronization of its own.

For cancellation I schedule two tasks on one queue, at 5s and at 10s, and invalidate the first before the main loop runs. Virtual time moves only when something advances it, so the 5s task cannot fire before `invalidate()`, however slow the machine is. Waiting for the 10s task carries the clock past the cancelled deadline, and only then does the absence of the first task mean something. Checking right after `invalidate()` would pass even if cancellation did nothing. I also check `isValid()` on both sides of the call.

In that test the atomics are declared before the queue, so they outlive the worker even if an assertion returns early. The timer handle is declared after the queue and is released first.

For destruction, queuing tasks and leaving the scope would be a weak check, since a fast worker could finish every task before the destructor starts. A `std::latch` held by the first task keeps the other 20 queued until just before the scope ends. This does not guarantee how many remain when the destructor begins, but it makes pending work likely, and the expected result is the same in every interleaving: `order` holds 0 to 19 in sequence. The latch and the vector live outside the scope. Reading the vector afterwards is safe provided the destructor waits for the worker to end, which is what its header comment describes.

Everything needed is already included: `Timer.h` and `RunLoop.h` provide the timer and loop types, and `<latch>`, `<atomic>` and `<vector>` are there too. The existing checks keep their meaning, and the ones I extend only become stricter. None of the new cases depends on real time passing, so they should add very little to the run.

@@ -30,7 +30,7 @@
     std::atomic<bool> onQueue{true};
     for (int i = 0; i < 50; ++i)
         queue.async([&, i] {
-            onQueue = onQueue && queue.isCurrent() && !RunLoop::isMainThread();
+            onQueue = onQueue && queue.isCurrent() && SerialQueue::onAnyQueue() && !RunLoop::isMainThread();
             order.push_back(i);
         });
     queue.sync([] {});
@@ -38,9 +38,43 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(SerialQueue::onAnyQueue());
     int inline_ = 0;
     queue.sync([&] { queue.sync([&] { inline_ = 1; }); });  // sync from the queue itself runs inline
     EXPECT_EQ(inline_, 1);
+}
+
+// Each queue has a worker of its own: a sync to another queue runs on that one's thread, and the
+// calling queue is current again afterwards.
+TEST_F(QueueTest, ASyncBetweenSerialQueuesChangesTheCurrentOne) {
+    SerialQueue outer("test.outer");
+    SerialQueue inner("test.inner");
+    EXPECT_EQ(outer.label(), "test.outer");
+    EXPECT_EQ(inner.label(), "test.inner");
+    bool onOuter = false;
+    bool onInner = false;
+    bool backOnOuter = false;
+    outer.sync([&] {
+        onOuter = outer.isCurrent() && !inner.isCurrent();
+        inner.sync([&] { onInner = inner.isCurrent() && !outer.isCurrent() && SerialQueue::onAnyQueue(); });
+        backOnOuter = outer.isCurrent() && !inner.isCurrent();
+    });
+    EXPECT_TRUE(onOuter);
+    EXPECT_TRUE(onInner);
+    EXPECT_TRUE(backOnOuter);
+}
+
+TEST_F(QueueTest, DestroyingASerialQueueRunsWhatIsQueued) {
+    std::vector<int> order;
+    std::latch gate(1);  // keeps the tasks queued until just before the queue goes
+    {
+        SerialQueue queue("test.drain");
+        queue.async([&] { gate.wait(); });
+        for (int i = 0; i < 20; ++i) queue.async([&, i] { order.push_back(i); });
+        gate.count_down();
+    }
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST_F(QueueTest, AsyncAfterFollowsTheVirtualClock) {
@@ -48,12 +82,29 @@
     Instant start = clock_->now();
     std::atomic<bool> fired{false};
     Instant firedAt{};
+    bool onOwnLoop = false;
     queue.asyncAfter(20s, [&] {
         firedAt = Clock::get().now();
+        onOwnLoop = queue.isCurrent() && &RunLoop::current() == &queue.loop();
         postMain([&] { fired = true; });
     });
     ASSERT_TRUE(runMainUntil([&] { return fired.load(); }));
     EXPECT_EQ(firedAt - start, 20s);
+    EXPECT_TRUE(onOwnLoop);
+}
+
+// The later task carries the clock past the deadline of the cancelled one.
+TEST_F(QueueTest, AnInvalidatedAsyncAfterTaskDoesNotRun) {
+    std::atomic<bool> cancelledRan{false};
+    std::atomic<bool> laterRan{false};
+    SerialQueue queue("test.cancel");
+    std::shared_ptr<Timer> cancelled = queue.asyncAfter(5s, [&] { cancelledRan = true; });
+    queue.asyncAfter(10s, [&] { postMain([&] { laterRan = true; }); });
+    EXPECT_TRUE(cancelled->isValid());
+    cancelled->invalidate();
+    EXPECT_FALSE(cancelled->isValid());
+    ASSERT_TRUE(runMainUntil([&] { return laterRan.load(); }));
+    EXPECT_FALSE(cancelledRan);
 }
 
 // Threads are reused, but each body ends as a thread does: what it set up for itself (its run
